The network test node can imitate a line that loses packets, but not one that is slow or uneven. Without lost packets, each one reaches the tic exchange as soon as the socket is polled, in the order the socket gives it, so waiting for late commands and coping with reordered ones go untested on a single machine. Add `-lag MS`, which holds back each incoming packet by that many milliseconds, and `-jitter MS`, which adds a varying, repeatable extra delay up to that many. Cap both at 5000, let them combine with `-loss`, and describe them in the usage comment.

The node already has one way to make the line worse: `LossyReceive` sits in `I_NetSocket.Receive` when `losspercent` is above 0, and it throws away a share of what `Sys_UDPReceive` returns. Everything that survives is returned by the same call that took it from the socket. A run between nodes on one machine therefore has almost no latency, and this layer does not change the order of the packets.

That leaves a gap for a program whose job is to check the tic exchange. On a real line, commands arrive tens or hundreds of milliseconds late, and one packet can overtake another. Loss alone exercises the resend path, but it does not exercise a steady wait for late commands or the handling of a packet that is older than the one before it. Both conditions belong in the receive layer, next to the loss.

The delay cannot be a sleep inside the receive function. The socket is polled and never waited on, so a sleep would stop the whole main loop, including the building and sending of this node's own commands. That would test a slow machine instead of a slow line. The packets have to be set aside with a due time while the poll returns at once, so I add `DelayedReceive` with a list of held packets.

On each call `DelayedReceive` empties the socket into `heldpackets`, stamps each packet with a due time, and then returns the held packet with the smallest due time if that time has come. Otherwise it returns `SYS_NET_WOULDBLOCK`, which is the result the socket layer already gives when nothing is waiting. The delay counts from the poll that found the packet, because the datagram's true arrival time is not known here. It is therefore a lower bound, and the excess is at most the gap before that poll plus the gap before the poll that hands the packet out.

Take `-lag 100` and a packet found by a poll at clock value T. Under the present lines the switch has no effect and that very poll returns the packet. Under the new lines the packet is due at T plus 100,000,000 nanoseconds. A poll 99 milliseconds later still gets `SYS_NET_WOULDBLOCK`, and the first poll at 100 milliseconds or later gets the packet with its length and sender.

With `-lag 100 -jitter 40` the extra delay is a whole number of milliseconds from 0 to 40. If two packets are found by the same poll and their extras are 30 and 5, they are due after 130 and 105 milliseconds, so the second one is handed out first. This is the reordering I want. With `-lag` alone, packets found by one poll share a due time, and `std::min_element` picks the first of equals, so they keep their order.

`DelayedReceive` reads through `LossyReceive` and not directly from the socket. With `losspercent` at 0 the comparison there is always true, so nothing is lost, and one function serves delay with or without loss. In `main` the assignment for the delay follows the one for the loss and replaces it. A run that gives neither new switch keeps exactly the receive function it has today.

The jitter should be as repeatable as the loss, so it uses the same generator, which I move into `NextInSequence`. The arithmetic is unchanged: the state is multiplied and incremented as before, shifted right by 16 and reduced modulo the range, which is 100 for the loss. The jitter gets its own state, because drawing from `lossstate` would change which packets a given `-loss` run drops as soon as jitter is switched on. `jitterstate` is seeded from `consoleplayer` after the network start, next to `lossstate`.

Failures and odd datagrams need care. When `LossyReceive` returns an error other than `SYS_NET_WOULDBLOCK`, I return it at once, so the driver learns of it on that poll as it does now. Packets already held stay in the list for a later call. `Sys_UDPReceive` returns the whole length even when a datagram did not fit, so I store that length separately from the bytes and copy only the bytes that fitted. The driver should then still see an oversize datagram as oversize.

Both values are clamped to 0 through 5000. A negative number or a text that is not a number becomes 0, which means no delay. The upper bound keeps the sum at 10 seconds or less, below the 15 seconds after which the tic exchange takes a silent node out of the game. It also keeps `jitterms + 1` and the sum of the two delays far from overflow.

The delay applies from the moment the function is installed, which is before `D_CheckNetGame`, so the setup exchange is late as well. I think this is right, since a slow line does not begin with the first tic. It does mean that a repeated setup packet may come out of the list after the game has started. The tic exchange probably tolerates that, because duplicates can occur on any line, but it still has to be checked with a large `-jitter`.

A test should run two nodes with `-lag 100 -jitter 40` and a modest `-tics`, and expect both to end with exit code 0, meaning that no command mismatched. A second run should add `-loss 10` to show that the switches combine. At the level of the receive function, I would pin down that nothing comes out before its due time, that equal due times keep their order, and that the sender and the whole length survive the wait. A run with `-loss` alone should lose packets by the same sequence as before.

@@ -5,13 +5,19 @@
 //
 //   netnode [engine switches: -net, -port, -dup, -extratic, -devparm]
 //           [-singletics] [-tics N] [-timelog FILE] [-loss P]
+//           [-lag MS] [-jitter MS]
 //
 // Runs until gametic reaches N (0: until the terminate signal), then tells
 // the other nodes that it leaves. Exit code 0, 1 after a fatal error, 2
 // when a command arrived wrong. With -loss, P % of the packets that come in
-// are lost (a fixed sequence per player), as on a lossy line.
+// are lost (a fixed sequence per player), as on a lossy line. With -lag,
+// each packet that comes in is held back MS milliseconds, as on a slow
+// line; with -jitter, 0 to MS milliseconds more (a fixed sequence per
+// player), so that packets may overtake one another. Both are 5000 at most.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/d_event.h"
@@ -32,14 +38,61 @@
 int32_t losspercent = 0;
 uint32_t lossstate = 1;
 
+// The most -lag and -jitter take: together they stay below the silence
+// after which the tic exchange takes a node out (NODESILENCEMS).
+constexpr int32_t MAXDELAYMS = 5000;
+int32_t lagms = 0;
+int32_t jitterms = 0;
+uint32_t jitterstate = 1;
+
+// Moves the state on and gives the next number of its sequence, 0..range-1.
+int32_t NextInSequence(uint32_t& state, int32_t range) {
+  state = state * 1103515245u + 12345u;
+  return static_cast<int32_t>((state >> 16) % static_cast<uint32_t>(range));
+}
+
 int32_t LossyReceive(int32_t socket, void* buffer, int32_t capacity, sysnetaddr_t& from) {
   for (;;) {
     const int32_t n = Sys_UDPReceive(socket, buffer, capacity, from);
     if (n < 0) return n;
-    lossstate = lossstate * 1103515245u + 12345u;
-    if (static_cast<int32_t>((lossstate >> 16) % 100) >= losspercent) return n;
-  }
-}
+    if (NextInSequence(lossstate, 100) >= losspercent) return n;
+  }
+}
+
+// A packet that came in and waits for its time.
+struct heldpacket_t {
+  int64_t due = 0;     // monotonic nanoseconds
+  int32_t length = 0;  // the whole length, also of a packet that did not fit
+  sysnetaddr_t from;
+  std::vector<uint8_t> bytes;
+};
+std::vector<heldpacket_t> heldpackets;  // in the order they came in
+
+// Takes in all that waits at the socket, then hands on the held packet that
+// is due first, once its time has come. Never waits itself.
+int32_t DelayedReceive(int32_t socket, void* buffer, int32_t capacity, sysnetaddr_t& from) {
+  const int64_t now = Sys_MonotonicNanoseconds();
+  for (;;) {
+    heldpacket_t packet;
+    packet.bytes.resize(static_cast<size_t>(capacity));
+    packet.length = LossyReceive(socket, packet.bytes.data(), capacity, packet.from);
+    if (packet.length == SYS_NET_WOULDBLOCK) break;
+    if (packet.length < 0) return packet.length;
+    packet.bytes.resize(static_cast<size_t>(IntMin(packet.length, capacity)));
+    const int32_t delayms = lagms + NextInSequence(jitterstate, jitterms + 1);
+    packet.due = now + static_cast<int64_t>(delayms) * 1000000;
+    heldpackets.push_back(std::move(packet));
+  }
+  const auto first = std::min_element(heldpackets.begin(), heldpackets.end(),
+                                      [](const heldpacket_t& a, const heldpacket_t& b) { return a.due < b.due; });
+  if (first == heldpackets.end() || first->due > now) return SYS_NET_WOULDBLOCK;
+  const int32_t length = first->length;
+  from = first->from;
+  std::copy(first->bytes.begin(), first->bytes.end(), static_cast<uint8_t*>(buffer));
+  heldpackets.erase(first);
+  return length;
+}
+
 int32_t mismatches = 0;
 std::FILE* timelog = nullptr;
 
@@ -104,6 +157,8 @@
     if (args[i] == "-tics" && i + 1 < args.size()) tics = TextToIntDef(args[i + 1], 0);
     if (args[i] == "-timelog" && i + 1 < args.size()) timelogname = args[i + 1];
     if (args[i] == "-loss" && i + 1 < args.size()) losspercent = TextToIntDef(args[i + 1], 0);
+    if (args[i] == "-lag" && i + 1 < args.size()) lagms = ClampInt(TextToIntDef(args[i + 1], 0), 0, MAXDELAYMS);
+    if (args[i] == "-jitter" && i + 1 < args.size()) jitterms = ClampInt(TextToIntDef(args[i + 1], 0), 0, MAXDELAYMS);
   }
   Sys_CatchTerminate();
   setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -115,6 +170,8 @@
   D_System.I_PumpMessages = PumpMessages;
   D_System.I_PollInput = NoInput;
   if (losspercent > 0) I_NetSocket.Receive = LossyReceive;
+  // Reads through LossyReceive, so -loss holds here too.
+  if (lagms > 0 || jitterms > 0) I_NetSocket.Receive = DelayedReceive;
 
   int32_t exitcode = 0;
   I_InitializeIO();
@@ -123,6 +180,7 @@
     if (!timelogname.empty()) timelog = std::fopen(timelogname.c_str(), "w");
     D_CheckNetGame(args);
     lossstate = 77u + static_cast<uint32_t>(consoleplayer);
+    jitterstate = 177u + static_cast<uint32_t>(consoleplayer);
     while (!Sys_TerminateRequested() && (tics == 0 || gametic < tics)) {
       if (singletics) {
         D_RunSingleTic();
